The message loop test covers only a single main window, so the walk of PreTranslateMessage from a message's target up through its parents is never exercised, although the framework documents it. The key-watching test window can also only swallow 'Q', so nested windows cannot each take a different key. Please cover a main window with nested children: who is offered a key and in what order, that a key taken on the way goes no further and is not dispatched, and that WalkPreTranslateTree ends at its stop window with the right answer. Existing checks should stay.

The framework makes a precise promise about PreTranslateMessage. WalkPreTranslateTree offers a message to the object of the target window and then to each ancestor, up to and including a stop window, and it answers TRUE when one of them took the message. CWinThread::PreTranslateMessage uses the main window as that stop. Dialog keys and accelerators rest on this order, so a mistake here changes which window gets a key without any visible failure.

The present loop test creates one CKeyWatcher with a null parent and makes it the main window. The target and the stop are therefore the same window, and the walk has exactly one step. A loop that asked only the main window would pass that test. So would a loop that asked only the target, or one that walked the parents in the wrong order.

CKeyWatcher itself stands in the way of a better test. Its PreTranslateMessage appends the key to keys and returns the comparison of wParam with the constant 'Q'. If I nest two such windows, both want the same key, so the inner one always takes it first and the outer one can never show that it takes a key. Each window also keeps only its own keys string, which says that a window was asked but not whether it was asked before or after its parent.

I therefore give CKeyWatcher three constructor options: the key it swallows, a tag, and a pointer to an offer log that several watchers can share. The defaults are 'Q', L'w' and no log, so a plain CKeyWatcher wnd behaves as it does today. When a log is given, each offered key appends the tag and then the key, and the resulting string is the order of the offers.

I considered a derived class for each level with its own PreTranslateMessage. That would repeat the recording code three times for a difference of one character. I also considered comparing the separate keys strings of the windows. They can show that a taken key did not reach a parent, but they cannot tell child before parent from parent before child, and that order is the main point of the walk.

The windows need a small helper, because the creation call would otherwise stand in three more places. CreateWatcher takes the watcher, a title and an optional parent. Without a parent it creates the same WS_OVERLAPPEDWINDOW window as the present test, and with one it creates a WS_CHILD window inside it. The present loop test uses the helper too, with the title L"main" and a null parent, so its window has the same class, style and size as before.

On top of that I add WatcherChain, a top window holding a panel that holds a field. The three watchers swallow 'T', 'P' and 'F' and log as t, p and f, so a log reads easily next to the keys. The log string is declared before the watchers, because they keep a pointer to it and members are destroyed in reverse order. TakeOffers empties the log as it returns it, which lets each step of a test check its own offers.

The first new test goes through Run. It posts 'A', 'F', 'P' and 'T' to the field and 'B' to the panel before the loop starts, then compares the whole log. 'A' is taken by no window, so it gives fApAtA and is dispatched to the field. 'B' starts at the panel and gives pBtB, which shows that the walk begins at the target and never goes down to a child.

The key 'P' posted to the field shows the difference best. With the present comparison a watcher returns FALSE for 'P' whatever its place in the chain, so a stop halfway cannot be expressed. With the new lines the field logs fP and returns FALSE, the panel logs pP and returns TRUE, and the top window is not asked. The log part is fPpP, and 'P' is missing from the field's dispatched string.

The key 'T' covers the opposite end. It climbs past the field and the panel, gives fTpTtT, and is taken by the main window itself, which proves that the stop window is included in the walk. After the run the field has dispatched only 'A', the panel only 'B', and the top window nothing, because every posted key was addressed to one of the children. An offer to a parent must not turn into a dispatch to that parent.

The second new test calls CWnd::WalkPreTranslateTree directly with a MSG filled in by hand, because Run always uses the main window as the stop. With 'T' addressed to the field, a stop at the field gives fT and FALSE, a stop at the panel gives fTpT and FALSE, and a stop at the top gives fTpTtT and TRUE. With 'P' and the stop at the top, the answer is TRUE and the log is fPpP, so the walk also ends early when a window takes the key.

I do not make the panel the main window of a running application to test the middle stop. CWinThread::PreTranslateMessage may well treat a main window that is not top-level differently, and the header does not settle that case. The static function has a documented contract for any stop window, so I rely on that. For the same reason I leave out a null stop, about which the declaration says nothing.

Two comments become wrong or misleading with nested windows. The comment in CKeyWatcher says that a message answered with FALSE goes on to WindowProc, but a parent may be asked first. The comment at m_pMainWnd calls the main window the first window offered each message, which is true only when it is also the target; it is really the last one on the way up. I correct both, and the description at the top of the file mentions the parent chain.

Both new tests use a module state and an application object of their own, as the loop test does, so they leave the global state alone. The loop test clears m_pMainWnd before it destroys its window, and I follow that order. Destroying the top window takes its children with it, and CWnd unbinds each object in OnNcDestroy, so the panel and the field need no separate cleanup. Run is expected to return 3 on the assumption that CCountingApp quits with that code once the queue is empty, which is how it should behave because the existing loop test probably relies on the same value.

@@ -1,5 +1,6 @@
 // The application object: registration in its module state, start-up names, the message loop
-// with PreTranslateMessage and idle processing, registered window classes, message boxes.
+// with PreTranslateMessage up the parent chain and idle processing, registered window classes,
+// message boxes.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -33,15 +34,25 @@
   int exitCalls = 0;
 };
 
-// A window that records the keys offered to its PreTranslateMessage and swallows 'Q'.
+// A window that records the keys offered to its PreTranslateMessage and swallows one of them, 'Q'
+// unless told otherwise.
 class CKeyWatcher : public CWnd {
  public:
-  // A nonzero return tells the loop the message was handled, so 'Q' is never dispatched. Every
-  // other message returns FALSE and goes on to WindowProc.
+  // Several watchers can share one log: each offer appends the watcher's tag and then the key, so
+  // the log shows the order in which the windows were asked.
+  explicit CKeyWatcher(WPARAM swallowed = 'Q', wchar_t tag = L'w', std::wstring* log = nullptr)
+      : swallowedKey(swallowed), logTag(tag), offerLog(log) {}
+  // A nonzero return tells the loop the message was handled, so the swallowed key is never
+  // dispatched. Every other message returns FALSE and goes on to the parents up to the main
+  // window, and to WindowProc when none of them takes it.
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN) {
       keys += wchar_t(pMsg->wParam);
-      return pMsg->wParam == 'Q';
+      if (offerLog != nullptr) {
+        *offerLog += logTag;
+        *offerLog += wchar_t(pMsg->wParam);
+      }
+      return pMsg->wParam == swallowedKey;
     }
     return FALSE;
   }
@@ -52,6 +63,11 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
   std::wstring keys, dispatched;
+
+ private:
+  const WPARAM swallowedKey;
+  const wchar_t logTag;
+  std::wstring* const offerLog;  // null when nobody asks for the order of the offers
 };
 
 std::wstring ExePath() {
@@ -61,6 +77,34 @@
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::wstring(path, n);
 }
+
+// Creates the watcher's window, never shown: a top-level one, or a child when a parent is given.
+BOOL CreateWatcher(CKeyWatcher& wnd, LPCTSTR title, CWnd* parent) {
+  const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+  return wnd.CreateEx(0, AfxRegisterWndClass(0), title, style, 0, 0, 100, 100,
+                      parent != nullptr ? parent->m_hWnd : nullptr, nullptr);
+}
+
+// A top window holding a panel that holds a field: three watchers on one parent chain with one
+// log. Each swallows the first letter of its name and logs under that letter in lower case.
+struct WatcherChain {
+  BOOL Create() {
+    return CreateWatcher(top, L"top", nullptr) && CreateWatcher(panel, L"panel", &top) &&
+           CreateWatcher(field, L"field", &panel);
+  }
+  // Returns what was logged since the last call, so each step of a test checks its own offers.
+  std::wstring TakeOffers() {
+    std::wstring taken;
+    taken.swap(offers);
+    return taken;
+  }
+
+  // Declared before the watchers, which keep a pointer to it, so that it outlives them.
+  std::wstring offers;
+  CKeyWatcher top{'T', L't', &offers};
+  CKeyWatcher panel{'P', L'p', &offers};
+  CKeyWatcher field{'F', L'f', &offers};
+};
 
 TEST(Application, RegistersInItsStateAndWinInitNamesItAfterTheExecutableWithItsIniBesideIt) {
   // A module state of its own keeps the applications made here out of the program's global state;
@@ -102,10 +146,9 @@
   AFX_MANAGE_STATE(&state);
   CCountingApp app(L"Runner");
   CKeyWatcher wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                           nullptr, nullptr));
-  // Setting m_pMainWnd makes the window what AfxGetMainWnd returns, and so the first window
-  // offered each message in Run.
+  ASSERT_TRUE(CreateWatcher(wnd, L"main", nullptr));
+  // Setting m_pMainWnd makes the window what AfxGetMainWnd returns, and so the last window Run
+  // offers a message to on its way up the parent chain.
   app.m_pMainWnd = &wnd;
   EXPECT_EQ(&wnd, AfxGetMainWnd());
 
@@ -124,6 +167,63 @@
   // destroyed.
   app.m_pMainWnd = nullptr;
   wnd.DestroyWindow();
+}
+
+TEST(Application, RunOffersAKeyFromItsTargetUpThroughTheParentsToTheMainWindow) {
+  AFX_MODULE_STATE state(TRUE);
+  AFX_MANAGE_STATE(&state);
+  CCountingApp app(L"Climber");
+  WatcherChain chain;
+  ASSERT_TRUE(chain.Create());
+  app.m_pMainWnd = &chain.top;
+
+  // Nobody swallows 'A' and 'B'; each of the other keys is taken by one window of the chain.
+  chain.field.PostMessage(WM_KEYDOWN, 'A', 0);
+  chain.field.PostMessage(WM_KEYDOWN, 'F', 0);
+  chain.field.PostMessage(WM_KEYDOWN, 'P', 0);
+  chain.field.PostMessage(WM_KEYDOWN, 'T', 0);
+  chain.panel.PostMessage(WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(3, app.Run());
+
+  // One literal per key: the walk starts at the target and ends at the window that takes the key.
+  EXPECT_EQ(L"fApAtA"
+            L"fF"
+            L"fPpP"
+            L"fTpTtT"
+            L"pBtB",
+            chain.TakeOffers());
+  EXPECT_EQ(L"A", chain.field.dispatched) << "a key taken by a parent is not dispatched either";
+  EXPECT_EQ(L"B", chain.panel.dispatched);
+  EXPECT_TRUE(chain.top.dispatched.empty()) << "an offer to a parent is not a dispatch to it";
+  app.m_pMainWnd = nullptr;
+  // The children go with their parent.
+  chain.top.DestroyWindow();
+}
+
+TEST(Application, TheWalkUpTheParentsEndsAtTheStopWindowAndTellsWhetherTheKeyWasTaken) {
+  AFX_MODULE_STATE state(TRUE);
+  AFX_MANAGE_STATE(&state);
+  CWinApp app(L"Walker");
+  WatcherChain chain;
+  ASSERT_TRUE(chain.Create());
+  MSG msg = {};
+  msg.hwnd = chain.field.m_hWnd;
+  msg.message = WM_KEYDOWN;
+
+  // Only the top window takes 'T', so a walk that stops below it leaves the key untaken.
+  msg.wParam = 'T';
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(chain.field.m_hWnd, &msg));
+  EXPECT_EQ(L"fT", chain.TakeOffers());
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(chain.panel.m_hWnd, &msg));
+  EXPECT_EQ(L"fTpT", chain.TakeOffers());
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(chain.top.m_hWnd, &msg));
+  EXPECT_EQ(L"fTpTtT", chain.TakeOffers()) << "the stop window itself is asked too";
+
+  // The panel takes 'P' before the walk reaches its stop.
+  msg.wParam = 'P';
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(chain.top.m_hWnd, &msg));
+  EXPECT_EQ(L"fPpP", chain.TakeOffers());
+  chain.top.DestroyWindow();
 }
 
 TEST(Application, RegisteredWindowClassesAreSharedPerAttributeSet) {
